When the desktop opener is enabled, showing a help topic can freeze the calling thread. HtmlHelpW waits for the xdg-open process to end, and on desktops where that process stays alive as long as the viewer, the program hangs until the user closes the help. Showing help should return as soon as the opener has been started, however long it runs, so that the user can read the help and keep working. Openers that have ended must still be collected, at the latest by the next HtmlHelpW call, so that zombie processes do not pile up.

The problem is in OpenOnDesktop. Its comment says that it does not wait for the viewer, but after a successful posix_spawnp it calls waitpid with options 0, which blocks until the child exits. The comment inside the branch gives the assumption behind this: xdg-open hands the file to the viewer and returns. That holds when the desktop has a running service that takes the file over. It does not hold when xdg-open falls back to running a viewer itself, because the script then usually stays alive until that viewer closes.

HtmlHelpW runs on the thread of its caller, and the application's own call in app/Utility.cpp passes HH_DISPLAY_TOPIC and uses no result. That call is probably made from the thread that serves the windows, so a blocked waitpid means a frozen program for as long as the help is open. This defeats the purpose of help, which people read next to the thing they are working on.

The waitpid call cannot simply go away, because it has a second job: it collects the exit status, and without that every finished opener would remain a zombie until the program ends. So I separate the two jobs. OpenOnDesktop starts the child and notes its process id in g_openers, and a new function, CollectFinishedOpeners, asks about each noted id with WNOHANG, which never waits. HtmlHelpW calls that function on every call, right after the request is recorded and before the command is checked, so a call that ends in ERROR_NOT_SUPPORTED collects as well.

The obvious alternative is a detached thread per opener that sits in the blocking waitpid. It would collect a child the moment it ends, but it costs a thread for every open viewer, and creating a thread can fail after the child is already running. Calling waitpid with -1 would avoid the list, but it could take the exit status of children that other parts of the program started and want to wait for themselves. Asking only about ids that this code noted is the safe form.

The price of the list is that an opener which ends quickly stays a zombie until the next HtmlHelpW call, whereas today it is gone before the call returns. I accept that. A zombie holds little more than a process table entry, the next help request clears all that have ended, and when the program itself exits the system takes care of the rest. The number of leftovers therefore does not grow with the number of help requests made one after another.

Take H:\Guide.chm::/Ch4-1.html with WINLAYER_DESKTOP_OPEN set to "1", the help file present, and an opener that lives for ten minutes under process id 4211. Under the present lines, waitpid(4211, &status, 0) returns after ten minutes, and the caller is stuck for all of that time. Under the new lines, 4211 goes into g_openers and OpenOnDesktop returns. If a second help call comes after one minute, waitpid(4211, &status, WNOHANG) gives 0 and the entry stays. If another call comes after the viewer is closed, it gives 4211 and the entry is erased.

With an opener that ends after a fraction of a second, the present lines cause only a short pause. The new lines skip even that pause, and the next call finds the child ended and drops its id. If posix_spawnp fails, for example because xdg-open is not installed, nothing is noted and the failure is ignored, just as it is now.

waitpid can also return -1, typically with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. Nothing is left to collect then, so I treat any result other than 0 as ended and drop the entry. Otherwise such an id would be asked about forever. Memory is the other edge: push_back could throw after the child has started, and the id would be lost. I therefore reserve the space before the spawn.

The list has its own mutex, g_openersLock, instead of sharing g_lock. Spawning a process takes longer than appending a record, and threads that only record or read requests have no reason to wait for it. Neither function that takes the new lock takes g_lock, so the two locks cannot deadlock. Two threads that ask for help together start their openers one after the other, but neither waits for a viewer. The comments that describe the old arrangement also have to follow, including the opening one, where "the same list" would become ambiguous with two lists.

The existing tests do not reach the opener, since the header states that tests never set WINLAYER_DESKTOP_OPEN. For them g_openers stays empty and the collection has nothing to ask about. A test of the new behaviour would need a stand-in script named xdg-open at the front of PATH that sleeps for a few seconds. It should pin down that HtmlHelpW returns well before the script ends, and that after the script has ended one more HtmlHelpW call, even with an unsupported command, leaves no child to wait for.

@@ -2,7 +2,9 @@
  * Implements HtmlHelpW by first recording every call, under g_lock, in a process-wide list. It
  * then acts only on HH_DISPLAY_TOPIC: it cuts the topic from the file name, checks that the help
  * file exists as a non-directory and, if the environment asks, opens its host path on the desktop.
- * Requests and ClearRequests copy or empty the same list under the same lock.
+ * The call does not wait for the opener: its process id goes into a second list, under
+ * g_openersLock, and a later HtmlHelpW call collects its exit status once it has ended.
+ * Requests and ClearRequests copy or empty the list of calls under g_lock.
  */
 #include "platform/help/htmlhelp.h"
 
@@ -11,6 +13,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
@@ -23,21 +26,43 @@
 std::mutex g_lock;
 std::vector<platform::help::Request> g_requests;
 
+// The openers that were started and whose exit status has not been collected yet. They have a lock of
+// their own so that recording and reading requests never waits while a process is being started.
+std::mutex g_openersLock;
+std::vector<pid_t> g_openers;
+
 // Only the exact value "1" enables the opener; unset or any other text leaves it off.
 bool DesktopOpenerWanted() {
     const char* value = std::getenv("WINLAYER_DESKTOP_OPEN");
     return value && std::string(value) == "1";
 }
 
-// Starts the desktop's opener on a host file and does not wait for the viewer it starts.
+// Whether an opener has ended; if so, its exit status is collected and the id must not be asked about
+// again. Never waits.
+bool OpenerEnded(pid_t child) {
+    int status = 0;
+    // Zero means that the child still runs. An error means that there is no such child to collect, for
+    // example because the process ignores SIGCHLD, so it counts as ended too.
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Forgets the openers that have ended. Only the noted ids are asked about, never "any child", so the
+// children of other parts of the program are left to them.
+void CollectFinishedOpeners() {
+    std::lock_guard<std::mutex> guard(g_openersLock);
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), OpenerEnded), g_openers.end());
+}
+
+// Starts the desktop's opener on a host file and does not wait for it. xdg-open may hand the file to a
+// viewer and end, or it may run the viewer itself and live until the user closes the help.
 void OpenOnDesktop(const std::string& hostPath) {
     const char* argv[] = {"xdg-open", hostPath.c_str(), nullptr};
+    std::lock_guard<std::mutex> guard(g_openersLock);
+    // Make room first: once the child runs, noting its id must not fail.
+    g_openers.reserve(g_openers.size() + 1);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // xdg-open hands the file to the viewer and returns; reap it so no zombie stays behind.
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+        g_openers.push_back(child); // collected by a later HtmlHelpW call
 }
 
 } // namespace
@@ -54,6 +79,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_requests.push_back(request);
     }
+    // Done for every command, so that any help call clears away the openers of earlier ones.
+    CollectFinishedOpeners();
     if (command != HH_DISPLAY_TOPIC) {
         platform::Fail(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -68,7 +95,8 @@
         platform::Fail(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // A help file whose host path is not a plain file is not opened, but the call still succeeds.
+    // A help file whose host path is not a plain file is not opened, but the call still succeeds. It
+    // also succeeds when the opener cannot be started, and it returns while the opener may still run.
     if (DesktopOpenerWanted()) {
         const auto host = platform::fs::ToHost(helpFile.c_str());
         if (host && host->kind == platform::fs::PathKind::File)
